The pitch analysis tests leave much of the documented behaviour between calls unchecked. They test the output's energy, zeros and finiteness, but not that it is the input, delayed by the lookahead and pre-filtered with the lags and gains from the same call. An output that lost the previous frame's tail could pass.

Please extend the tests to cover that relation over several frames, the onset of a signal after silence, the pairing of the four lags, the initial state and whole window, re-initialising a used state, and running the high-pass in blocks. Existing checks must stay.

The header promises more about the pitch analysis than the tests hold it to. It says that the 264 output samples are the previous frame's last 24 input samples followed by this frame's 240, pre-filtered. It also says that the initial estimate yields its lags as two pairs, and that initialisation zeroes the state. I want the tests to state these promises directly, because the LPC analysis that takes this output probably relies on the alignment.

The periodic test compares the energy of the output with that of the input, and its sum starts at index 24. An analysis that filled the first 24 output samples with zeros in every frame would not be caught by that sum. The silence test expects zeros anyway, and the wide-range test asks only that each output sample is finite.

The strongest check available is an identity, not another inequality. `MorvaIsac_PitchPrefilterLookahead` is declared in `pitchfilter.h`, takes 264 samples with four lags and four gains, and leaves its state as after the first 240. If I feed it the delayed input and the lags and gains that `MorvaIsac_PitchAnalysis` has just returned, it should reproduce the output. I include that header explicitly, since the test now calls one of its functions.

I considered storing reference output samples, as the Newton step test does with its reference gains. That would need new figures from the reference model, and a mismatch would say little about which stage is wrong. The identity needs no stored numbers, and it separates the wiring of the frame from the numerics of the estimate.

The new test copies `st.lookahead_filter` once, right after initialisation, and then advances that copy on its own. Copying the state before each frame would be easier, but it would hide a state that the analysis leaves wrong at a frame's end. With an independent copy, such an error shows up in the frames that follow. I run six frames of a sawtooth and six of pattern noise, so that both a voiced and an unvoiced signal are covered.

The delayed input is a vector with 24 zeros in front of the signal, and frame `f` reads 264 samples from offset `240 * f`. For six frames the vector holds 1464 samples, and the last read starts at 1200 and ends exactly there. I compare through `IsacClose`, whose tolerance is 1e-9 relative, or absolute for values below one. This leaves room for harmless rounding differences between call sites.

That identity trusts the pre-filter itself, so I add a check that does not. A signal that starts after silence must give zeros up to its first sample. Its first samples must then come out exactly as they went in, because the running buffer one pitch lag earlier holds only zeros. The range test already requires lags of at least 20, so I compare only the first eight samples. That should leave enough margin for the width of the fractional delay and the damping, whose tap positions still have to be checked in the pre-filter.

The onset positions are chosen to hit the frame joint. With an onset at input sample 470, the analysis of frame 1 should show that sample at output index 254, in its lookahead part. Frame 2 should show it again at index 14, among the 24 carried samples. If the carried samples were zeroed, index 14 would hold 0 where the new check wants `x[470]`. An onset of 240 covers a signal that starts exactly at a frame boundary, and 340 covers one well inside a frame.

The lag pairs need only a few lines. In the silence test the present lines require `lags[0]` to be 20 and `lags[3]` to be 34, and they say nothing about the two in between. A result of 20, 77, 91, 34 would therefore pass them. The documented order gives 20, 20, 34, 34, and I state it there in full. The periodic and wide-range tests get the equality of each pair instead, since their exact lags depend on the signal.

The window is checked today at index 100 alone, with `EXPECT_DOUBLE_EQ`. I keep that line and add a loop over all 240 entries with the same formula. For entry 0 it gives roughly 3.9e-6, and near the end the sine's argument approaches pi. A rounding error in the argument becomes a large relative error in the small sine there, so a comparison within a few units in the last place would be brittle. An absolute bound of 1e-12 is still far tighter than any plausible mistake in the window.

Next to this, the initial state is checked only for `weighted_filter`. The header says that both filters start with a previous lag of 50, so I add the same two expectations for `lookahead_filter`. The two lookahead buffers must start at zero as well, because the input one presumably supplies the first 24 samples of the first output.

Initialising a state that has already been used is a separate case. I run two loud noise frames through one state, initialise it again, and then feed it and a fresh state the same sawtooth. Output, lags and gains should match exactly, since identical code sees identical input and state. Exact equality is right here, because any tolerance could hide a small remainder from the noise.

The high-pass is tested now on a single call of 4000 samples of DC, which cannot show whether its two state values carry over. The new test filters 480 pattern samples in one call, and then again in blocks of 240, 37 and 203 samples. The unequal lengths keep it from passing only because the block size happens to suit the frame size. The final states are compared too, so a wrong state after the last block is also caught.

The existing expectations keep their values and tolerances. The new tests that need `IsacPattern` or `IsacClose` come after those helpers, so neither has to move. If one of the new checks fails later, its message gives the frame and the sample, or the lag index, which should point to the stage at fault.

@@ -1,4 +1,5 @@
 #include "morva/audio_codecs/isac/pitchanalysis.h"
+#include "morva/audio_codecs/isac/pitchfilter.h"
 #include "morva/audio_codecs/isac/pitchsignal_testutil.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
       EXPECT_GT(gains[k], 0.0) << period;
       EXPECT_LE(gains[k], kIsacMaxPitchGain) << period;
     }
+    // One lag per half frame.
+    EXPECT_EQ(lags[0], lags[1]) << period;
+    EXPECT_EQ(lags[2], lags[3]) << period;
     // The output is the input with the pitch taken out: less energy.
     double ein = 0, eout = 0;
     for (int i = 24; i < 264; ++i) {
@@ -47,6 +51,8 @@
     MorvaIsac_PitchAnalysis(zero.data(), out, &st, lags, gains);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(gains[k], kIsacInitialPitchGain);
     EXPECT_EQ(lags[0], 20);
+    EXPECT_EQ(lags[1], 20);
+    EXPECT_EQ(lags[2], 34);
     EXPECT_EQ(lags[3], 34);
     for (double v : out) EXPECT_EQ(v, 0.0);
   }
@@ -71,6 +77,8 @@
         EXPECT_GE(lags[k], 20.0);
         EXPECT_LE(lags[k], 140.0);
       }
+      EXPECT_EQ(lags[0], lags[1]) << kind;
+      EXPECT_EQ(lags[2], lags[3]) << kind;
       for (double v : out) ASSERT_TRUE(std::isfinite(v)) << kind;
     }
   }
@@ -84,6 +92,17 @@
   EXPECT_DOUBLE_EQ(st.weighting.window[100], s * s);
   EXPECT_EQ(st.weighted_filter.previous_lag, 50.0);
   EXPECT_EQ(st.weighted_filter.previous_gain, 0.0);
+  EXPECT_EQ(st.lookahead_filter.previous_lag, 50.0);
+  EXPECT_EQ(st.lookahead_filter.previous_gain, 0.0);
+  for (double v : st.whitened_lookahead) EXPECT_EQ(v, 0.0);
+  for (double v : st.input_lookahead) EXPECT_EQ(v, 0.0);
+  // The whole window, to an absolute bound: near its end the sine is small
+  // and loses relative precision.
+  for (int k = 0; k < 240; ++k) {
+    const double tk = k + 0.5;
+    const double sk = std::sin(3.14159265 * (0.7 * tk * tk / 57600 + 0.3 * tk / 240));
+    EXPECT_NEAR(st.weighting.window[k], sk * sk, 1e-12) << k;
+  }
   // The high-pass takes DC down by more than 20 dB.
   std::vector<double> dc(4000, 1000.0), y(4000);
   double hs[2] = {};
@@ -105,6 +124,24 @@
 
 bool IsacClose(double got, double want) {
   return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want));
+}
+
+// The high-pass carries its state from call to call: a signal cut into blocks
+// of unequal length comes out as it does in one piece.
+TEST(IsacPitchAnalysis, HighpassInBlocksMatchesOneCall) {
+  const std::vector<double> x = IsacPattern(480, 3, -20000, 20000);
+  std::vector<double> whole(480), parts(480);
+  double whole_state[2] = {}, parts_state[2] = {};
+  MorvaIsac_PitchHighpass(x.data(), whole.data(), whole_state, 480);
+  int start = 0;
+  for (int n : {240, 37, 203}) {
+    MorvaIsac_PitchHighpass(x.data() + start, parts.data() + start, parts_state, n);
+    start += n;
+  }
+  ASSERT_EQ(start, 480);
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_TRUE(IsacClose(parts[i], whole[i])) << i << ": " << parts[i] << " " << whole[i];
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsacClose(parts_state[i], whole_state[i])) << i;
 }
 
 // One Newton step gives the gains that the independent model of
@@ -180,4 +217,72 @@
   }
 }
 
+// A frame's output is that of the pre-filter over the previous frame's last 24
+// input samples and this frame's 240, with the lags and gains that the same
+// call returned. The pre-filter here advances a state of its own, so an error
+// in the state that one frame leaves shows in the frames after it.
+TEST(IsacPitchAnalysis, OutputIsTheDelayedInputPrefiltered) {
+  const std::vector<double> saw = Saw(53.33, 6);
+  const std::vector<double> noise = IsacPattern(6 * 240, 4, -8000, 8000);
+  for (const std::vector<double>& x : {saw, noise}) {
+    IsacPitchAnalysisState st;
+    MorvaIsac_InitPitchAnalysis(&st);
+    IsacPitchFilterState filter = st.lookahead_filter;
+    std::vector<double> delayed(kIsacPitchLookahead, 0.0);
+    delayed.insert(delayed.end(), x.begin(), x.end());
+    for (int f = 0; f < 6; ++f) {
+      double out[264], want[264], lags[4], gains[4];
+      MorvaIsac_PitchAnalysis(x.data() + 240 * f, out, &st, lags, gains);
+      MorvaIsac_PitchPrefilterLookahead(delayed.data() + 240 * f, want, &filter, lags, gains);
+      for (int i = 0; i < 264; ++i)
+        EXPECT_TRUE(IsacClose(out[i], want[i]))
+            << f << " " << i << ": " << out[i] << " " << want[i];
+    }
+  }
+}
+
+// Nothing comes out before the signal starts, and its first samples come out
+// as they went in: one pitch lag (at least 20) earlier there is only silence
+// to subtract. An onset in a frame's last 24 samples shows in two outputs.
+TEST(IsacPitchAnalysis, OnsetAfterSilenceComesOutUnchanged) {
+  for (int onset : {240, 340, 470}) {
+    std::vector<double> x = IsacPattern(720, 5, -8000, 8000);
+    std::fill(x.begin(), x.begin() + onset, 0.0);
+    IsacPitchAnalysisState st;
+    MorvaIsac_InitPitchAnalysis(&st);
+    double out[264], lags[4], gains[4];
+    for (int f = 0; f < 3; ++f) {
+      MorvaIsac_PitchAnalysis(x.data() + 240 * f, out, &st, lags, gains);
+      for (int i = 0; i < 264; ++i) {
+        const int n = 240 * f + i - 24;  // the input sample behind out[i]
+        if (n < onset) EXPECT_EQ(out[i], 0.0) << onset << " " << f << " " << i;
+        else if (n < onset + 8) EXPECT_EQ(out[i], x[n]) << onset << " " << f << " " << i;
+      }
+    }
+  }
+}
+
+// Initialising a used state leaves nothing of the earlier signal: the frames
+// after it are exactly those of a fresh state.
+TEST(IsacPitchAnalysis, InitStartsAUsedStateOver) {
+  IsacPitchAnalysisState used, fresh;
+  double out[2][264], lags[2][4], gains[2][4];
+  MorvaIsac_InitPitchAnalysis(&used);
+  const std::vector<double> noise = IsacPattern(480, 6, -30000, 30000);
+  for (int f = 0; f < 2; ++f)
+    MorvaIsac_PitchAnalysis(noise.data() + 240 * f, out[0], &used, lags[0], gains[0]);
+  MorvaIsac_InitPitchAnalysis(&used);
+  MorvaIsac_InitPitchAnalysis(&fresh);
+  const std::vector<double> x = Saw(80.0, 3);
+  for (int f = 0; f < 3; ++f) {
+    MorvaIsac_PitchAnalysis(x.data() + 240 * f, out[0], &used, lags[0], gains[0]);
+    MorvaIsac_PitchAnalysis(x.data() + 240 * f, out[1], &fresh, lags[1], gains[1]);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(lags[0][k], lags[1][k]) << f << " " << k;
+      EXPECT_EQ(gains[0][k], gains[1][k]) << f << " " << k;
+    }
+    for (int i = 0; i < 264; ++i) EXPECT_EQ(out[0][i], out[1][i]) << f << " " << i;
+  }
+}
+
 }  // namespace
